Battle scripts can tap units and chests and deal hits, but they have no way to wait for the fight to reach a given point. An author has to guess a frame count, and the guess breaks when timing shifts. Please add a `battle-wait FRAMES COND` command. It should run until the condition holds, and fail with a message saying where the fight stands once the frames are used up. Conditions: battle over, a stage, chest or bullet count, gage value, hero's buff shown, unit's state, unit's health fraction. Existing commands and dump sections must keep their answers.

The commands declared here are `battle-hit`, `tap-unit` and `tap-chest`. Each one acts at once, and the only frames this code runs are the few that `Frames` steps for a gesture. Nothing here lets a script say that the next action should come when the second monster is dead or when a chest has appeared. The author has to pick a fixed number of frames and hope that it is enough.

That is fragile, because attack intervals, walking and floor changes probably shift with any balance change. A fixed count that is too short makes the next command act on the wrong moment. One that is too long lets the fight run past the point of interest, for example past a buff that is shown for a limited time. The state needed to decide is already read for the dump, so the missing part is a loop that tests it between frames.

I want one command, `battle-wait FRAMES COND`, with the frame limit first. The conditions take different numbers of words, so a leading limit keeps the parsing simple: the first word is the limit and the rest is the condition. The limit is mandatory, since a condition that never comes true would otherwise hang a headless run. I cap it at 100000 frames, which is nearly 28 minutes at 60 frames a second.

The alternative would be one command per condition, in the style of `tap-unit` and `tap-chest`. That would repeat the limit parsing, the loop and the failure message eight times. With a small table of forms, each condition states its word count and its spelling once, and a wrong word count can be answered with the form the author should have used.

The conditions should agree with what the dump reports, because authors will read a dump and then write a wait. `over` and `stage` read the same `GameManager` members whatever the phase is. `chests` and `bullets` count the objects that the dump lists, and `gage` reads the value that the `battle_gage` section shows, although the dump rounds it to three decimals and the wait compares the unrounded float. A unit's state is compared by its `EnumName`, which is the text the dump is meant to show.

This agreement is where the present code is awkward. `ChestsSection` and `tap-chest` each filter `list_ChestObject`, and a comment warns that the two filters must stay the same. A third copy for the wait would make that worse, so I put the filter into `Chests()` and let all three use it. `Bullets()` does the same for the cast and the pool test in `ProjectilesSection`. The comment about keeping filters in step then has nothing left to warn about.

Units need the same treatment. `battle-hit` selects from the hero list, the monster list or the bosses within the monster list, inline. A wait on `state monster 1 Dead` has to mean the same monster as `battle-hit monster 1`, so that selection becomes `SideUnits`. The answers of `battle-hit` have to survive this: an unknown side still gets the "side is hero, monster or boss" text, an index past the end still gives "no monster 7" when there are only two monsters, and a null entry still gives "no unit".

The checks must not hold unit pointers across frames. Frames run game code, and that code can change floors and return units to the pool. Each check therefore keeps only the side name and the index, and looks the unit up again after every frame. The consequence is that monster 1 means whichever monster stands in that place now, which matches how the other commands count.

A missing unit needs a decision. During a wait it means "not yet" and is not an error, because a script may start waiting before the battle phase, when `SideUnits` is empty. Spelling mistakes are different: they can never come true. An unknown side, state name or condition is rejected before any frame runs, so a script with `state monster 0 Ded` stops at once with "no state Ded" and does not burn its whole limit first.

The health condition compares current health with the maximum multiplied by the fraction, inclusively. At 50 of 100, `health hero 0 0.5` holds, and at 51 it does not. I also require the maximum to be above zero. Without that, a unit whose values are not filled in yet would satisfy the condition as 0 <= 0. The fraction is limited to 0 to 1, since a larger value would normally be true from the start.

The loop tests the condition before its first frame. A condition that already holds costs no frame, and a limit of 0 becomes a plain check of the current state, so no separate command for expectations is needed. If no engine is current, `Frames` does nothing, so the loop gives up there instead of spinning through the limit.

As an example, take `battle-wait 300 stage 5` while the fight is on stage 3. Today there is no such command here, so the author writes a guessed number of frames and finds out later that stage 5 was not reached. With the new command, the wait ends on the first frame after which `stage` is at least 5. If 300 frames pass with the fight still on stage 3, one hero dead and two monsters dead, the answer is "stage 5 does not hold after 300 frames (stage 3, dead heroes 1, dead monsters 2)".

The usage has to be declared in `kUsages` so that `tavrin --help` lists it, and a whole-game test compares declared and registered usages. `Automation` has a `RegisterCommand` overload that takes the usage declared for the name, so I use that one and write the text once. The other commands keep their current registration, because changing it would serve no purpose in this task.

Tests should pin down that a condition which already holds runs zero frames, and that a limit of 0 fails without advancing the engine. They should also cover each rejected word and the message after a wait that runs out. For the shared helpers, one useful check is that the chest at a given place in the dump is the one `tap-chest` taps while a pooled chest sits in the list. Another is that `battle-hit` gives its present messages for an unknown side and for an index out of range.

@@ -1,5 +1,6 @@
 // Driver commands and dump sections of the battle.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,66 @@
     for (PlayerObject* h : gm->list_battle_PlayerObject) out.push_back(h);
     for (MonsterObject* m : gm->list_MonsterObject) out.push_back(m);
     return out;
+}
+
+// The sides a command can name.
+bool IsSide(const std::string& side) {
+    return side == "hero" || side == "monster" || side == "boss";
+}
+
+// The units of one side, empty outside the battle phase. Each side counts from 0 in its own list,
+// unlike Units(): with 3 heroes, monster 0 here is unit 3 there. The hero and monster lists may hold
+// null entries, which are copied too.
+std::vector<CharacterObjectBase*> SideUnits(const std::string& side) {
+    std::vector<CharacterObjectBase*> out;
+    GameManager* gm = GameManager::Instance();
+    if (!gm || !gm->IsBattlePhase()) return out;
+    if (side == "hero") {
+        for (PlayerObject* h : gm->list_battle_PlayerObject) out.push_back(h);
+    } else if (side == "monster") {
+        for (MonsterObject* m : gm->list_MonsterObject) out.push_back(m);
+    } else if (side == "boss") {
+        // Boss numbers count bosses alone. If the monster list is normal, boss, boss, then boss 1
+        // is the third monster.
+        for (MonsterObject* m : gm->list_MonsterObject)
+            if (dynamic_cast<BossObject*>(m)) out.push_back(m);
+    }
+    return out;
+}
+
+// Unit i of a side, or null when there is none at present.
+CharacterObjectBase* SideUnit(const std::string& side, size_t i) {
+    const auto units = SideUnits(side);
+    return i < units.size() ? units[i] : nullptr;
+}
+
+// The floor's chests that are in use, in list order. A chest's place here is its index in the dump
+// and in tap-chest: for pooled, A, null, B the indexes are A 0 and B 1.
+std::vector<ChestObject*> Chests() {
+    std::vector<ChestObject*> out;
+    if (GameManager* gm = GameManager::Instance())
+        for (ChestObject* c : gm->list_ChestObject)
+            if (c && !c->Is_pooled()) out.push_back(c);
+    return out;
+}
+
+// The bullets in flight. The cast gives null for a null entry as well as for pooled objects of other
+// kinds, so one test drops both. Bullets back in the pool are dropped too.
+std::vector<BulletObject*> Bullets() {
+    std::vector<BulletObject*> out;
+    if (GameManager* gm = GameManager::Instance())
+        for (ZuvFramework::PooledObjectBase* o : gm->list_PooledObjectBase) {
+            auto* b = dynamic_cast<BulletObject*>(o);
+            if (b && !b->Is_pooled()) out.push_back(b);
+        }
+    return out;
+}
+
+// The battle gage's value, 0 while any piece of its UI is missing.
+float BattleGageValue() {
+    GameUIManager* ui = GameUIManager::Instance();
+    const UIBattleGage* g = ui ? ui->com_UIBattleGage : nullptr;
+    return g ? g->Gage_value() : 0.f;
 }
 
 // Position of a unit in the Units() order, found by pointer comparison. With 3 heroes and 2
@@ -143,19 +204,14 @@
 J BattleGageSection() {
     GameUIManager* ui = GameUIManager::Instance();
     const UIBattleGage* g = ui ? ui->com_UIBattleGage : nullptr;
-    return {{"value", Round3(g ? g->Gage_value() : 0.f)},
+    return {{"value", Round3(BattleGageValue())},
             {"fill", Round3(g && g->ui_gage ? g->ui_gage->fillAmount : 0.f)},
             {"damage_rate", Round3(ui ? ui->ReturnDamageRate() : 0.f)}};
 }
 
 J ChestsSection() {
     J arr = J::array();
-    GameManager* gm = GameManager::Instance();
-    if (!gm) return arr;
-    for (ChestObject* c : gm->list_ChestObject) {
-        // Must stay the same filter as the one in tap-chest: a chest's place in this array is the
-        // index that command takes.
-        if (!c || c->Is_pooled()) continue;
+    for (ChestObject* c : Chests()) {
         const engine::Vector3 p = c->transform()->position();
         arr.push_back({{"kind", std::string(ZuvFramework::EnumName(c->eStatusDropItemType))},
                        {"reward", c->reward},
@@ -192,13 +248,7 @@
 
 J ProjectilesSection() {
     J arr = J::array();
-    GameManager* gm = GameManager::Instance();
-    if (!gm) return arr;
-    for (ZuvFramework::PooledObjectBase* o : gm->list_PooledObjectBase) {
-        // The cast gives null for a null entry as well as for pooled objects of other kinds, so
-        // one test drops both. Bullets back in the pool are dropped too.
-        auto* b = dynamic_cast<BulletObject*>(o);
-        if (!b || b->Is_pooled()) continue;
+    for (BulletObject* b : Bullets()) {
         const engine::Vector3 p = b->transform()->position();
         arr.push_back({{"res_name", b->my_BulletInfo.res_name},
                        {"shooter", IndexOf(b->my_CharacterObjectBase.get())},
@@ -224,10 +274,152 @@
     for (int i = 0; e && i < n; ++i) e->Frame();
 }
 
+// The most frames one battle-wait may run: nearly 28 minutes at 60 frames a second.
+constexpr int64_t kMaxWaitFrames = 100'000;
+
+// The conditions of battle-wait, with the number of their words (the name included).
+struct ConditionForm {
+    const char* name;
+    size_t words;
+    const char* form;
+};
+constexpr ConditionForm kConditionForms[] = {
+    {"over", 1, "over"},
+    {"stage", 2, "stage N"},
+    {"chests", 2, "chests N"},
+    {"bullets", 2, "bullets N"},
+    {"gage", 2, "gage VALUE"},
+    {"buff", 2, "buff I"},
+    {"state", 4, "state SIDE I STATE"},
+    {"health", 4, "health SIDE I FRACTION"},
+};
+
+// A condition looks the game objects up on each test and keeps no pointer, since the frames between
+// two tests may change the lists.
+using WaitCondition = std::function<bool()>;
+
+bool IsStateName(const std::string& word) {
+    for (StatusBattle s : {StatusBattle::PreBattle, StatusBattle::InBattle, StatusBattle::MoveToOther,
+                           StatusBattle::BehaveOther, StatusBattle::SkillOther, StatusBattle::Dead})
+        if (word == std::string(ZuvFramework::EnumName(s))) return true;
+    return false;
+}
+
+// Reads "state SIDE I STATE" or "health SIDE I FRACTION"; fails as ReadCondition does. A unit that
+// does not exist at present only means that the condition does not hold yet.
+WaitCondition ReadUnitCondition(const std::vector<std::string>& w, std::string& why) {
+    const auto idx = engine::Automation::Whole(w[2], 0, 1'000'000);
+    const auto frac = engine::Automation::Real(w[3], 0, 1);
+    if (!IsSide(w[1]))
+        why = "side is hero, monster or boss, not " + w[1];
+    else if (!idx)
+        why = "bad index " + w[2];
+    else if (w[0] == "state" && !IsStateName(w[3]))
+        why = "no state " + w[3];
+    else if (w[0] == "health" && !frac)
+        why = "bad fraction " + w[3] + " (0 to 1)";
+    if (!why.empty()) return {};
+    const auto i = static_cast<size_t>(*idx);
+    if (w[0] == "state")
+        return [side = w[1], i, state = w[3]] {
+            const CharacterObjectBase* u = SideUnit(side, i);
+            return u && state == std::string(ZuvFramework::EnumName(u->e_StatusBattle));
+        };
+    return [side = w[1], i, f = static_cast<float>(*frac)] {
+        const CharacterObjectBase* u = SideUnit(side, i);
+        if (!u) return false;
+        const auto& st = u->Com_CharacterStatusBase();
+        // A unit whose values are not filled in yet has no fraction to compare.
+        const float max = st.ReturnStatusValue(StatusType::MaxHealth);
+        return max > 0 && st.ReturnStatusValue(StatusType::Health) <= max * f;
+    };
+}
+
+// Reads the words of a condition, of which there is at least one. When they do not fit, the result is
+// empty and why says what is wrong, so a misspelt script stops before any frame runs.
+WaitCondition ReadCondition(const std::vector<std::string>& w, std::string& why) {
+    const ConditionForm* form = nullptr;
+    for (const ConditionForm& f : kConditionForms)
+        if (w[0] == f.name) form = &f;
+    if (!form) {
+        why = "no condition " + w[0];
+        return {};
+    }
+    if (w.size() != form->words) {
+        why = std::string("usage: battle-wait FRAMES ") + form->form;
+        return {};
+    }
+    if (form->words == 4) return ReadUnitCondition(w, why);
+    if (w[0] == "over")
+        return [] {
+            GameManager* gm = GameManager::Instance();
+            return gm && gm->Is_battle_over();
+        };
+    if (w[0] == "gage") {
+        const auto value = engine::Automation::Real(w[1], 0, 1'000'000);
+        if (value) return [v = static_cast<float>(*value)] { return BattleGageValue() >= v; };
+        why = "bad value " + w[1];
+        return {};
+    }
+    const auto n = engine::Automation::Whole(w[1], 0, 1'000'000);
+    if (!n) {
+        why = "bad number " + w[1];
+        return {};
+    }
+    const auto count = static_cast<size_t>(*n);
+    if (w[0] == "stage")
+        return [least = *n] {
+            GameManager* gm = GameManager::Instance();
+            return gm && gm->stage >= least;
+        };
+    if (w[0] == "chests") return [count] { return Chests().size() >= count; };
+    if (w[0] == "bullets") return [count] { return Bullets().size() >= count; };
+    // What is left is buff, whose number is a hero's index.
+    return [count] {
+        auto* h = dynamic_cast<PlayerObject*>(SideUnit("hero", count));
+        if (!h) return false;
+        const UIBattleBuffGage* g = h->ui_buff_gage;
+        return g && g->Shown();
+    };
+}
+
+// Where the fight stands, for the answer of a wait that ran out.
+std::string FightSummary() {
+    GameManager* gm = GameManager::Instance();
+    if (!gm || !gm->IsBattlePhase()) return "not in battle";
+    return "stage " + std::to_string(gm->stage) + ", dead heroes " + std::to_string(gm->player_dead_count) +
+           ", dead monsters " + std::to_string(gm->monster_dead_count) +
+           (gm->Is_battle_over() ? ", over" : "");
+}
+
+std::string BattleWait(const std::vector<std::string>& a) {
+    if (a.size() < 2) return "usage: battle-wait FRAMES COND";
+    const auto frames = engine::Automation::Whole(a[0], 0, kMaxWaitFrames);
+    if (!frames) return "bad frame count " + a[0] + " (at most " + std::to_string(kMaxWaitFrames) + ")";
+    const std::vector<std::string> words(a.begin() + 1, a.end());
+    std::string why;
+    const WaitCondition holds = ReadCondition(words, why);
+    if (!holds) return why;
+    // Tested before the first frame too: a condition that holds already costs no frame, and with
+    // FRAMES 0 the command is a plain check.
+    for (int64_t n = 0; !holds(); ++n) {
+        if (n >= *frames || !engine::Engine::Current()) {
+            std::string text;
+            for (const std::string& word : words) text += word + " ";
+            return text + "does not hold after " + std::to_string(n) + " frames (" + FightSummary() + ")";
+        }
+        Frames(1);
+    }
+    return {};
+}
+
 // Usages for `tavrin --help`, which lists them without building the game.
 const engine::Automation::Usage kUsages[] = {
     {"battle-hit",
      "battle-hit SIDE I FRACTION  hit unit I of SIDE (hero|monster|boss) for FRACTION of its max health"},
+    {"battle-wait",
+     "battle-wait FRAMES COND  run at most FRAMES frames until COND holds: over, stage N, chests N, "
+     "bullets N, gage VALUE, buff I, state SIDE I STATE or health SIDE I FRACTION"},
     {"tap-unit", "tap-unit I             tap unit I of the battle's units (heroes, then monsters)"},
     {"tap-chest", "tap-chest I            tap chest I of the floor's chests (the dump's chests)"},
 };
@@ -251,27 +443,11 @@
             if (!idx) return "bad index " + a[1];
             const auto frac = engine::Automation::Real(a[2], -1000, 1000);
             if (!frac) return "bad fraction " + a[2] + " (at most 1000 either way)";
-            CharacterObjectBase* u = nullptr;
+            if (!IsSide(a[0])) return "side is hero, monster or boss, not " + a[0];
+            const auto units = SideUnits(a[0]);
             const auto i = static_cast<size_t>(*idx);
-            // Each side counts from 0 in its own list, unlike tap-unit. With 3 heroes, monster 0
-            // here is unit 3 there.
-            if (a[0] == "hero") {
-                if (i >= gm->list_battle_PlayerObject.size()) return "no hero " + a[1];
-                u = gm->list_battle_PlayerObject[i];
-            } else if (a[0] == "monster") {
-                if (i >= gm->list_MonsterObject.size()) return "no monster " + a[1];
-                u = gm->list_MonsterObject[i];
-            } else if (a[0] == "boss") {
-                // Boss numbers count bosses alone. If the monster list is normal, boss, boss, then
-                // boss 1 is the third monster.
-                std::vector<CharacterObjectBase*> bosses;
-                for (MonsterObject* m : gm->list_MonsterObject)
-                    if (dynamic_cast<BossObject*>(m)) bosses.push_back(m);
-                if (i >= bosses.size()) return "no boss " + a[1];
-                u = bosses[i];
-            } else {
-                return "side is hero, monster or boss, not " + a[0];
-            }
+            if (i >= units.size()) return "no " + a[0] + " " + a[1];
+            CharacterObjectBase* u = units[i];
             // The hero and monster lists may hold null entries, so an index within range can still
             // name no unit.
             if (!u) return "no unit";
@@ -303,19 +479,16 @@
         });
     Automation::RegisterDumpSection("battle", [] { return BattleSection(); });
     Automation::RegisterDumpSection("units", [] { return UnitsSection(); });
+    // Registered with the usage declared in kUsages.
+    Automation::RegisterCommand("battle-wait", BattleWait);
     Automation::RegisterCommand(
         "tap-chest", "tap-chest I            tap chest I of the floor's chests (the dump's chests)",
         [](const std::vector<std::string>& a) -> std::string {
             if (a.size() != 1) return "usage: tap-chest I";
             const auto idx = engine::Automation::Whole(a[0], 0, 1'000'000);
             if (!idx) return "bad index " + a[0];
-            GameManager* gm = GameManager::Instance();
-            std::vector<ChestObject*> chests;
-            // With no manager the list stays empty and any index is answered with "no chest". For
-            // pooled, A, null, B the indexes are A 0 and B 1.
-            if (gm)
-                for (ChestObject* c : gm->list_ChestObject)
-                    if (c && !c->Is_pooled()) chests.push_back(c);
+            // With no manager the list is empty and any index is answered with "no chest".
+            const auto chests = Chests();
             const auto i = static_cast<size_t>(*idx);
             if (i >= chests.size()) return "no chest " + a[0];
             // The middle of the chest's body, where its touch area is.
